The note editor promises to hand its note over however it is closed, but its test closes it only with Escape or with the CmdFermer button. Closing the window itself, as a reader does from the title bar, is not tried. Blank text is checked only with the button, and over-long text only with Escape.

Please have the test cover closing the window as well, and check an ordinary note, a blank one and one beyond the limit with each of the three ways. A note lost or left uncut on one path would otherwise go unnoticed.

The data for theEditorHandsItsNoteOverHoweverItCloses has a bool column named escape. When it is true, the test sends Qt::Key_Escape to the text field; when it is false, it clicks the CmdFermer button. A bool has room for just those two ways, so the third one a reader has, closing the window itself, cannot be expressed in a row at all.

That third way matters because the header of NoteEditor says that closing it, however it is closed, hands the note over through noteClosed(). The class overrides done(), and it keeps an m_handedOver flag that probably guards against a second emission. In Qt, closing a visible QDialog goes through closeEvent(), which calls reject() and so reaches done(). I therefore expect the window path to work today; the gap is that a later change could break it without this test failing.

The rows have a second gap. There are four of them: an ordinary note with Escape, the same note with the button, blank text with the button, and over-long text with Escape. Blank text is never closed with Escape and over-long text is never closed with the button. If one path skipped the blank check or the cut at the limit, the present rows could miss it.

I replace the bool with a small enum class, Closing, whose values are Escape, Button and Window. A second bool for the window would allow a meaningless row in which both are true, and a string column would let a typing mistake pass the compiler. The enum is private to the test class, because nothing else needs it. QFETCH and addColumn accept it without a registration macro, since Qt 6 derives the metatype from the type, and the Qt::StringLiterals namespace used here already requires Qt 6.

For the rows, I prefer crossing the texts with the ways to writing one more row by hand. A single extra row for the window would show that an ordinary note arrives, but it would leave blank and over-long text untried there. A table of three ways and a loop that adds three rows per way give nine rows, and the four present combinations are all among them. QTest::addRow takes a format string, so each row name still says which text and which way it covers, for example "blank is no note, closed by its window", and a failure can be read from its name.

Two inputs show the difference. The blank text, a space, a newline and a tab, is paired today with escape set to false only, so it is checked once, through the button, with QString() as the expected note. With the crossed rows it is checked three times, each time with the same expectation. A text of Store::NoteLimit + 40 characters, which is 5040 since the limit is 5000, is checked today through Escape only; it then goes through the button and the window too, and 5000 characters are expected each time.

In the test body, a switch over closing takes the place of the if and else. The Escape and Button cases keep the same keyClick and mouseClick calls, and the Window case calls editor->close(). That call sends the widget a close event, so it stands for the title bar button without depending on window decorations, which a test platform may not draw. The editor has already been opened at that point, and this matters: QDialog calls reject() from its close event only while it is visible.

The number of signals deserves attention on the window path. done() hides the dialog while the close is still in progress, so this is the path where a second emission would be the easiest mistake to make. The existing check that closed.size() is 1 runs after every way of closing, so it covers that without a new assertion. I also avoid touching the editor after it has closed, because it may be set to delete itself, and the spy already holds what the signal carried.

The comment above the data function says that each row tells whether Escape or the CmdFermer button closes the editor, which stops being true, so I reword it and say that every text is tried with every way. The sentences about whitespace and about the cut to NoteLimit still hold and stay. No widget code has to change, and no expected value is loosened. What the test pins down is that the note handed over depends on the text alone and not on the way the editor is closed.

@@ -17,26 +17,47 @@
 {
     Q_OBJECT
 
+    // The ways a reader has of closing the editor.
+    enum class Closing
+    {
+        Escape,
+        Button,
+        Window,
+    };
+
 private slots:
-    // Each row gives the text put in the editor, whether Escape or the CmdFermer button closes it,
-    // and the note noteClosed must carry. Whitespace alone must arrive as a null QString, and
-    // NoteLimit + 40 characters must arrive cut to NoteLimit.
+    // Each row gives the text put in the editor, the way it is closed (Escape, the CmdFermer button
+    // or the window itself) and the note noteClosed must carry. Every text is tried with every way.
+    // Whitespace alone must arrive as a null QString, and NoteLimit + 40 characters must arrive cut
+    // to NoteLimit.
     void theEditorHandsItsNoteOverHoweverItCloses_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<QString>("handed");
-        QTest::newRow("closed by Escape") << u"Aggravé à 11 h."_s << true << u"Aggravé à 11 h."_s;
-        QTest::newRow("closed by its button")
-            << u"Aggravé à 11 h."_s << false << u"Aggravé à 11 h."_s;
-        QTest::newRow("blank is no note") << u" \n\t"_s << false << QString();
-        QTest::newRow("cut at the limit")
-            << QString(Store::NoteLimit + 40, u'x') << true << QString(Store::NoteLimit, u'x');
+        const struct
+        {
+            const char* name;
+            Closing closing;
+        } ways[] = {
+            {"Escape", Closing::Escape},
+            {"its button", Closing::Button},
+            {"its window", Closing::Window},
+        };
+        for (const auto& way : ways) {
+            QTest::addRow("a note, closed by %s", way.name)
+                << u"Aggravé à 11 h."_s << way.closing << u"Aggravé à 11 h."_s;
+            QTest::addRow("blank is no note, closed by %s", way.name)
+                << u" \n\t"_s << way.closing << QString();
+            QTest::addRow("cut at the limit, closed by %s", way.name)
+                << QString(Store::NoteLimit + 40, u'x') << way.closing
+                << QString(Store::NoteLimit, u'x');
+        }
     }
     void theEditorHandsItsNoteOverHoweverItCloses()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, escape);
+        QFETCH(Closing, closing);
         QFETCH(QString, handed);
         // The editor is a child of this stack widget, so it is deleted with it when the test ends.
         QWidget parent;
@@ -48,10 +69,17 @@
         auto* text = editor->findChild<QPlainTextEdit*>(u"TxtNote"_s);
         QCOMPARE(text->toPlainText(), u"Ancienne."_s);
         text->setPlainText(typed);
-        if (escape)
+        switch (closing) {
+        case Closing::Escape:
             QTest::keyClick(text, Qt::Key_Escape);
-        else
+            break;
+        case Closing::Button:
             QTest::mouseClick(editor->findChild<QWidget*>(u"CmdFermer"_s), Qt::LeftButton);
+            break;
+        case Closing::Window:
+            editor->close();
+            break;
+        }
         // Closing must emit noteClosed exactly once, with the remedy name first and the note
         // second, whichever way the editor was closed.
         QCOMPARE(closed.size(), 1);
